Rotations and projections by a Pauli product with an X or Y on the block's lowest qubit are applied one slot at a time. The same products without that factor take two adjacent slots per step, so the position of one X decides which loop runs. Let the narrow kernels take two slots per step for these products too, within one block and across two, wherever the controls allow it. Every amplitude must keep exactly the bits it gets today, and the probability must keep its order of summation.

The choice between one and two slots per step rests on `takes_two`, which requires `n >= 2` and bit 0 of `xl` to be clear. `xl` is the X mask inside the block, so a single X or Y on the lowest qubit makes `takes_two` false. Both `project_product` and, where it does not hand over to `rotate_wide`, `rotate_product` then fall through to `visit_product<OneAmplitude>`, however large `n` is.

The restriction has a real reason. With bit 0 clear, slots i and i + 1 exchange with j and j + 1, so a register loaded from `there + j` already lines up with the register loaded from `here + i`. With bit 0 set, slot i exchanges with the odd slot of the partner register and slot i + 1 with the even one. The two partners are still adjacent, but they lie in the opposite order, and today's `pair` has no way to express that.

The missing step is therefore a swap of the two halves of a register. `TwoAmplitudes` already offers `low`, `high` and `join` in both the AVX and the plain vector headers, so I can build the swap from those and need no new intrinsic. If I reverse the partner register after loading it, the arithmetic sees both registers in the order of i. Reversing the second result before storing it puts each amplitude back in its own slot.

The walk has to change as well. `visit_product` takes `w` as the lowest bit of `xl`, which is 1 for these products, so its inner loop covers one slot per base. For two slots per step I want the lowest X bit above bit 0 instead. Masking `xl` with `~(step - 1)` gives exactly that, because it clears bit 0 when `step` is 2 and clears nothing when `step` is 1.

Take `n` = 8 and `xl` = 5 in one block without controls. Today `w` is 1 and the loop makes four calls, with i = 0, 2, 4, 6 and j = 5, 7, 1, 3. With the masked value, `flips` is 4 and `w` is 4, so there are two calls, with i = 0, 2 and j = 4, 6. The first call loads slots 0, 1 and slots 4, 5. Reversing the second register gives 5, 4, which are the partners of 0 and 1.

One case needs separate thought: `xl` = 1 inside one block. Slots i and i + 1 are then each other's partners, and a single register holds the whole pair. For `n` = 4, today's walk calls `pair` for (0, 1) and (2, 3). With the masking, `flips` is 0 and the walk calls `single` for i = 0 and i = 2, where the other operand is the same register reversed. Without that reversal, `single` would combine each slot with itself, which is wrong here.

Signs need no new code. `signs_there` is indexed by i and not by j, and its class builds the sign of the upper adjacent slot from bit 0 of the Z mask. Since the reversed partner register is in the order of i when the sign is applied, each lane gets the sign of the slot whose result it goes into. In the `single` case `signs_here` covers both slots, because both of them are slots i.

Choosing a different `w` changes which slot of a pair plays the role of i, and for controls that matters. `ProductRotation` tests `controls.holds(i)` only. If a control bit also lies in `xl`, the two slots of a pair give different answers. With `n` = 8, `xl` = 5 and a control on bit 2, today's walk rotates the pairs starting at i = 4 and i = 6, whereas the two-slot walk would ask slots 0 and 2 and rotate nothing. I therefore take the reversed walk only when `xl` and the control mask share no bit.

The existing requirement on controls stays: neither the mask nor the pattern may have bit 0 set, because one test answers for both i and i + 1. I give that condition a name, since both two-slot branches now need it. Anything that fails these conditions still takes the one-slot loop, so a product with a control on the lowest slot bit behaves as it does today.

I also require `xl < n` for the reversed walk. With a partner bit at or above `n`, the new `w` could be larger than `n`, and the inner loop would then run i past the block, which today's loop with `w` = 1 does not do. Such a mask probably never arrives, but the check costs one comparison per call. It also implies at least two slots, because an odd `xl` below `n` means that `n` is at least 2.

I considered testing bit 0 of `xl` inside `pair` at run time. That would put a branch in the innermost loop of the products that already run two slots at a time, and I would be relying on the compiler to hoist it. A template parameter for the order settles it at compile time, and with the order `same` the helper returns its argument untouched. A second walk function would avoid the parameter too, but it would repeat all three loops of `visit_product` for a difference of one mask.

The probability must stay as it is. `ProductNorm` adds one slot at a time because the order of the sum is part of the result, and the new `w` would visit pairs in another order. It only accepts the extra template parameter, so that the shared walk can call it. `visit_product` defaults to the order `same`, and with `OneAmplitude` the mask removes nothing from `xl`, so the sequence of calls for the norm is unchanged.

Bits elsewhere should also match. Rotation and projection compute each slot from its own amplitude, its partner's amplitude and a sign, and no slot belongs to two pairs, so the order of the pairs does not matter. The vector layer promises the same arithmetic per amplitude at every width. Large rotations on processors with the 512-bit kernels probably never reach this choice, so the gain is for the narrow kernels.

A test should compare the amplitudes bit for bit with a plain slot-by-slot computation, for rotation and for both projection outcomes. The useful masks are `xl` = 1, `xl` = 3 and `xl` = 5, each inside one block and across two blocks, with Z masks that do and do not contain bit 0, and with some Y factors. For rotation I would add a control outside `xl`, one on bit 0 and one that overlaps `xl`. The block size should start at two slots, where the `xl` = 1 case is a single register.

@@ -4,6 +4,11 @@
 //     X inside the block         j = i ^ xl          each pair once, from the slot with w clear,
 //                                                    w the lowest bit of xl
 //     X among the block number   j = i ^ xl in the other block, for each slot of this block
+//
+// A rotation and a projection take two adjacent slots in one register where they can. With bit 0
+// in xl the two partners lie in the opposite order: the walks then go by the other bits of xl, w
+// included, and the register of the partners is reversed. With no other bit in xl, and no X among
+// the block number, the two slots of a register are each other's partners.
 #include "dense/blocks/kernels/pauli.h"
 
 #include <bit>
@@ -96,24 +101,49 @@
 
     /// Whether two adjacent slots exchange with two adjacent slots in the same order.
     bool takes_two() const { return n >= 2 && (xl & 1) == 0; }
-};
-
-/// Visits all slots or pairs of a product in ascending order of i: `op.single<A>(i)` where j is i,
-/// else `op.pair<A>(i, j)`. With two amplitudes a call stands for i and i + 1.
-template <typename Amplitudes, typename Op>
+
+    /// Whether they exchange with two adjacent slots in the opposite order, all inside `n` slots.
+    /// The two may be each other's partners.
+    bool takes_two_reversed() const { return (xl & 1) != 0 && xl < n; }
+};
+
+/// How two adjacent slots i and i + 1 exchange with the register at slot j.
+enum class PartnerOrder {
+    same,      ///< i with j, and i + 1 with j + 1
+    reversed,  ///< i with j + 1, and i + 1 with j
+};
+
+/// Brings a register from the order of the slots j to that of the slots i, or back.
+template <PartnerOrder order, typename Amplitudes>
+Amplitudes matched(Amplitudes v) {
+    if constexpr (order == PartnerOrder::reversed) {
+        return Amplitudes::join(v.high(), v.low());
+    } else {
+        return v;
+    }
+}
+
+/// Visits all slots or pairs of a product in ascending order of i: `op.single<A, order>(i)` where
+/// the partners are in the register of i itself, else `op.pair<A, order>(i, j)`. With two
+/// amplitudes a call stands for i and i + 1, and j is the lower slot of the partners.
+/// Requires: two amplitudes for the reversed order.
+template <typename Amplitudes, PartnerOrder order = PartnerOrder::same, typename Op>
 void visit_product(const ProductSlots& slots, Op& op) {
     constexpr unsigned long step = Amplitudes::count;
+    // The X bits that lead from one register to another. An X inside a register is left to
+    // `matched`.
+    const unsigned long flips = slots.xl & ~(step - 1);
     if (slots.across) {
         for (unsigned long i = 0; i < slots.n; i += step) {
-            op.template pair<Amplitudes>(i, i ^ slots.xl);
+            op.template pair<Amplitudes, order>(i, i ^ flips);
         }
-    } else if (slots.xl == 0) {
-        for (unsigned long i = 0; i < slots.n; i += step) op.template single<Amplitudes>(i);
+    } else if (flips == 0) {
+        for (unsigned long i = 0; i < slots.n; i += step) op.template single<Amplitudes, order>(i);
     } else {
-        const unsigned long w = lowest_bit(slots.xl);
+        const unsigned long w = lowest_bit(flips);
         for (unsigned long base = 0; base < slots.n; base += 2 * w) {
             for (unsigned long i = base; i < base + w; i += step) {
-                op.template pair<Amplitudes>(i, i ^ slots.xl);
+                op.template pair<Amplitudes, order>(i, i ^ flips);
             }
         }
     }
@@ -127,20 +157,20 @@
     WidestAmplitudes sine;
     WidestAmplitudes cosine;
 
-    template <typename Amplitudes>
+    template <typename Amplitudes, PartnerOrder order>
     void single(unsigned long i) const {
         if (!controls.holds(i)) return;
         const auto u = Amplitudes::load(slots.here + i);
-        turned(u, u, slots.signs_here, i).store(slots.here + i);
-    }
-
-    template <typename Amplitudes>
+        turned(u, matched<order>(u), slots.signs_here, i).store(slots.here + i);
+    }
+
+    template <typename Amplitudes, PartnerOrder order>
     void pair(unsigned long i, unsigned long j) const {
         if (!controls.holds(i)) return;
         const auto u = Amplitudes::load(slots.here + i);
-        const auto w = Amplitudes::load(slots.there + j);
+        const auto w = matched<order>(Amplitudes::load(slots.there + j));
         turned(u, w, slots.signs_here, i).store(slots.here + i);
-        turned(w, u, slots.signs_there, i).store(slots.there + j);
+        matched<order>(turned(w, u, slots.signs_there, i)).store(slots.there + j);
     }
 
   private:
@@ -159,18 +189,18 @@
     PauliPhase phase;
     WidestAmplitudes outcome;
 
-    template <typename Amplitudes>
+    template <typename Amplitudes, PartnerOrder order>
     void single(unsigned long i) const {
         const auto u = Amplitudes::load(slots.here + i);
-        projected(u, u, slots.signs_here, i).store(slots.here + i);
-    }
-
-    template <typename Amplitudes>
+        projected(u, matched<order>(u), slots.signs_here, i).store(slots.here + i);
+    }
+
+    template <typename Amplitudes, PartnerOrder order>
     void pair(unsigned long i, unsigned long j) const {
         const auto u = Amplitudes::load(slots.here + i);
-        const auto w = Amplitudes::load(slots.there + j);
+        const auto w = matched<order>(Amplitudes::load(slots.there + j));
         projected(u, w, slots.signs_here, i).store(slots.here + i);
-        projected(w, u, slots.signs_there, i).store(slots.there + j);
+        matched<order>(projected(w, u, slots.signs_there, i)).store(slots.there + j);
     }
 
   private:
@@ -189,13 +219,13 @@
     const ProductSlots& slots;
     OneAmplitude sum = OneAmplitude::zero();
 
-    template <typename Amplitudes>
+    template <typename Amplitudes, PartnerOrder>
     void single(unsigned long i) {
         const auto u = Amplitudes::load(slots.here + i);
         add(u, u, slots.signs_here, i);
     }
 
-    template <typename Amplitudes>
+    template <typename Amplitudes, PartnerOrder>
     void pair(unsigned long i, unsigned long j) {
         const auto u = Amplitudes::load(slots.here + i);
         const auto w = Amplitudes::load(slots.there + j);
@@ -251,8 +281,14 @@
     const ProductRotation rotation{slots, controls, power_of_minus_i(product.y_factors + 1),
                                    WidestAmplitudes::broadcast(sine),
                                    WidestAmplitudes::broadcast(cosine)};
-    if (slots.takes_two() && ((controls.mask | controls.pattern) & 1) == 0) {
+    // Whether the controls give slots i and i + 1 the same answer.
+    const bool alike = ((controls.mask | controls.pattern) & 1) == 0;
+    if (slots.takes_two() && alike) {
         visit_product<TwoAmplitudes>(slots, rotation);
+    } else if (slots.takes_two_reversed() && alike && (slots.xl & controls.mask) == 0) {
+        // This walk may ask the controls at the other slot of a pair than the walk by one slot
+        // does. Without a control in the X mask both slots give the same answer.
+        visit_product<TwoAmplitudes, PartnerOrder::reversed>(slots, rotation);
     } else {
         visit_product<OneAmplitude>(slots, rotation);
     }
@@ -264,6 +300,8 @@
                                        WidestAmplitudes::broadcast(measured != 0 ? -1.0 : 1.0)};
     if (slots.takes_two()) {
         visit_product<TwoAmplitudes>(slots, projection);
+    } else if (slots.takes_two_reversed()) {
+        visit_product<TwoAmplitudes, PartnerOrder::reversed>(slots, projection);
     } else {
         visit_product<OneAmplitude>(slots, projection);
     }
